The spawning tests leave gaps. The exact edges at which an enemy of the same kind blocks a candidate are checked for a single kind, whichever the first matching seed gives, although the three kinds have different boxes. The full-table test compares positions but not kind or alive flag, and the tables tried are a few hand-picked ones. Please have the blocking rules checked for all three kinds, include a candidate blocked in the last free slot, and hold the outcome to the generator's numbers over many seeds and differently filled tables, with alive enemies staying exactly as they were.

The blocking test asks `seed_where` for a seed whose first and fourth numbers pass `chance` and whose two candidates differ in kind, and only then reads `k` from `r[1]`. So `k` is whatever the first such seed happens to give. The boundary table built from `w` and `h` is sound, but it runs for one kind per build, and for the same one every time because the search always starts from seed 0. If the wrong width were used for one of the other two kinds, this test would not notice.

The test about other kinds and freed slots has the same weakness. It takes the first seed that passes `chance` and derives `k` from it, so it shows that two particular kinds do not block a third, and says nothing about the remaining combinations.

The full-table test has a different gap. It copies the table into `before` and then compares only `x` and `y`. Suppose slot 4 starts as kind 1 and the call changes its `size` to 3 without moving it. Under the present lines both comparisons hold and the test passes. It would pass as well if the call cleared `active`. For a test whose point is that nothing happens when every slot is alive, all four fields matter.

For the kinds, I make them a test parameter. A fixture `each_kind` derives from `field` and from `WithParamInterface<int>`, and is instantiated with 1, 2 and 3. The two tests above become `TEST_P` and take `k` from `GetParam()`, and the seed search then has to find a seed that gives that kind. The alternative is a loop over `k` inside each body, but that would nest the case table one level deeper and merge three results into one test. With a parameter, a failure gives the kind as the value of `GetParam()` beside the test's name, and the rest of each body stays as it is.

The seed condition for the blocking test becomes `kind_from(r[1]) == k && kind_from(r[4]) != k`, together with the two chances. This keeps the property the test relies on: slot 1's fresh candidate is of another kind, so the enemy in slot 9 cannot block it. Fixing the kind makes matching seeds about three times rarer, but `seed_where` goes through all 65536 seeds, so one should exist for each kind. If none did, `seed_where` records a failure, so the gap would not pass unnoticed.

The other need is breadth. Hand-picked seeds show that the rule holds at a few points, whereas the rule itself is simple enough to write down completely. An alive slot is passed over, a free slot takes one number for its chance, a winning slot takes two more for kind and column, a blocked candidate leaves the walk to go on with the next slot, and the first candidate that is not blocked ends the call. `expected_of` states this walk over the numbers from `draws` and the current table, and returns the slot, kind, column, count of numbers taken and count of blocked candidates in an `outcome`.

Overlap needs some thought, because the game declares `boxes_overlap`, which spawning uses as well. Calling it from the prediction would be shorter, but an error in it would then appear on both sides and cancel out. `blocked_at` therefore writes the four strict comparisons itself, with the candidate's row fixed at 0. The box size still comes from `kind_of`, as in the existing boundary test, since that function is where a kind's box is defined.

`check_call` ties the prediction to the real call. It works out the outcome before the call, copies the table, runs `spawn_enemies` through `draws_taken`, and compares the count of numbers. The predicted slot must hold an active enemy of the right kind and column on row 0. Each other slot must keep its `active` value, and a slot that was alive must also keep `x`, `y` and `size`. I deliberately leave those three unchecked in a slot that stays free, because a candidate may have been written there before it was turned away, and nothing promises otherwise.

With this helper the full-table test comes down to `check_call(1).taken` being 0. The strength of the old assertion remains, because `check_call` compares the real count with the predicted one and the test then pins the predicted one to 0. The changed `size` in slot 4 now fails, since 3 is compared with the 1 saved before the call. The tests for passed-over slots and for no slot winning its chance use the same form with 3 and 9, so their alive enemies are held to all four fields as well.

One case deserves a test of its own: a candidate blocked in the last free slot. Nine slots are alive, eight of them low at row 150, and slot 4 holds an enemy of kind `k` exactly where the candidate would appear. Slot 9 wins its chance, is blocked, and there is no later slot to try. The call should take 3 numbers and fill nothing. It also puts the blocking enemy in a slot before the candidate's own, whereas the boundary test has it after, in slot 9.

The sweep then runs from an empty table up to nine alive enemies, with 1000 seeds for each. The alive enemies go into slots `i * 3 % max_enemies`, which visits each slot once, so the free slots lie between alive ones instead of only behind them. Kinds rotate through all three, and each enemy stands 5 rows lower than the one before it.

Take the table with four alive as an example. Slot 3 holds kind 2 at column 177, row 5. Say slot 1 wins its chance, and the next two numbers are 4 and 20. The kind is 4 % 3 + 1 = 2 and the column is 20 % 155 + 161 = 181. With a medium box 12 columns wide, as the sprite sizes suggest, 177 is less than 193 and 181 is less than 189, so the boxes overlap and the candidate is turned away after three numbers. The walk goes on with slot 2 and a fourth number. Had the third number been 28, the column would be 189, the boxes would only touch, and slot 1 would be filled.

A sweep can pass without having exercised anything, so it also counts what it has met. At least one candidate must have been blocked, and each of the ten slots must have been filled at least once. Slot 0 is free only in the empty table, but 1000 seeds with a chance of one in twenty should fill it about fifty times. The loop resets the enemies directly instead of calling `SetUp`, because clearing 64000 screen bytes ten thousand times would be wasted work.

The prediction does repeat the game's rule in the test, which is a cost: a deliberate change to spawning means changing both. I accept that, because the tests with explicit numbers remain beside it and would show a prediction that had drifted. The two converted tests keep their names but now run under `each_kind` instead of `spawning`, which matters only to someone who selects them by suite name.

@@ -24,15 +24,74 @@
     return r % 155 + 161;
 }
 
+// Tests that run once for each of the three kinds.
+class each_kind : public field, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(kinds, each_kind, ::testing::Values(1, 2, 3));
+
+// A seed with which the first free slot wins its chance and draws kind k.
+std::uint16_t seed_winning(int k) {
+    return seed_where(3, [k](const auto& r) { return chance(r[0]) && kind_from(r[1]) == k; });
+}
+
+// What one call should do to the table.
+struct outcome {
+    int slot = -1;  // the slot filled; -1 when none is
+    int kind = 0;
+    int column = 0;
+    int taken = 0;    // numbers drawn from the generator
+    int blocked = 0;  // candidates turned away
+};
+
+// Whether an alive enemy of kind k shares a pixel with a box of that kind at column x, row 0.
+// Spelled out here, so that the game's own overlap test is not checked against itself.
+bool blocked_at(int k, int x) {
+    const enemy_kind kind = kind_of(static_cast<std::int16_t>(k));
+    return std::any_of(std::begin(enemies), std::end(enemies), [&](const enemy& e) {
+        return e.active && e.size == k && e.x < x + kind.w && x < e.x + kind.w && e.y < kind.h &&
+               0 < e.y + kind.h;
+    });
+}
+
+// The outcome for the table as it stands, worked out from the seed's numbers.
+outcome expected_of(std::uint16_t seed) {
+    const auto r = draws(seed, 3 * max_enemies);
+    outcome o;
+    for (int i = 0; i < max_enemies && o.slot < 0; ++i) {
+        if (enemies[i].active || !chance(r[o.taken++])) continue;
+        const int k = kind_from(r[o.taken++]);
+        const int x = column_from(r[o.taken++]);
+        if (blocked_at(k, x)) {
+            ++o.blocked;
+            continue;
+        }
+        o.slot = i;
+        o.kind = k;
+        o.column = x;
+    }
+    return o;
+}
+
+// Makes one call and holds it to the expected outcome, which it gives back. Alive enemies must
+// stay exactly as they were; of a slot left free only that it is free counts.
+outcome check_call(std::uint16_t seed) {
+    const outcome o = expected_of(seed);
+    enemy before[max_enemies];
+    std::copy(std::begin(enemies), std::end(enemies), before);
+    EXPECT_EQ(draws_taken(seed, spawn_enemies), o.taken);
+    for (int i = 0; i < max_enemies; ++i) {
+        const bool filled = i == o.slot;
+        EXPECT_EQ(enemies[i].active, filled ? 1 : before[i].active) << "slot " << i;
+        if (!filled && !before[i].active) continue;
+        EXPECT_EQ(enemies[i].size, filled ? o.kind : before[i].size) << "slot " << i;
+        EXPECT_EQ(enemies[i].x, filled ? o.column : before[i].x) << "slot " << i;
+        EXPECT_EQ(enemies[i].y, filled ? 0 : before[i].y) << "slot " << i;
+    }
+    return o;
+}
+
 TEST_F(spawning, with_every_slot_alive_nothing_is_drawn_from_the_generator) {
     for (int i = 0; i < max_enemies; ++i) put(i, 161 + 15 * i, 150, 1);
-    enemy before[max_enemies];
-    std::copy(std::begin(enemies), std::end(enemies), before);
-    EXPECT_EQ(draws_taken(1, spawn_enemies), 0);
-    for (int i = 0; i < max_enemies; ++i) {
-        EXPECT_EQ(enemies[i].x, before[i].x);
-        EXPECT_EQ(enemies[i].y, before[i].y);
-    }
+    EXPECT_EQ(check_call(1).taken, 0);
 }
 
 TEST_F(spawning, a_free_slot_takes_one_number_for_a_failed_chance_and_three_for_a_success) {
@@ -54,7 +113,7 @@
     for (int i = 0; i < 5; ++i) put(i, 161 + 30 * i, 150, 1 + i % 3);
     const auto seed = seed_where(3, [](const auto& r) { return chance(r[0]); });
     const auto r = draws(seed, 3);
-    EXPECT_EQ(draws_taken(seed, spawn_enemies), 3);
+    EXPECT_EQ(check_call(seed).taken, 3);
     EXPECT_EQ(enemies[5].active, 1);
     EXPECT_EQ(enemies[5].size, kind_from(r[1]));
     EXPECT_EQ(enemies[5].x, column_from(r[2]));
@@ -64,19 +123,19 @@
     put(2, 200, 40, 2);
     const auto seed =
         seed_where(9, [](const auto& r) { return std::none_of(r.begin(), r.end(), chance); });
-    EXPECT_EQ(draws_taken(seed, spawn_enemies), 9);
+    EXPECT_EQ(check_call(seed).taken, 9);
     for (int i = 0; i < max_enemies; ++i) EXPECT_EQ(enemies[i].active, i == 2) << "slot " << i;
 }
 
 // Slot 0 wins its chance; its candidate, kind k at column x, meets an alive enemy of kind k put
 // in slot 9 at (x + dx, y). Slot 1 wins its chance too and gets a fresh kind and column, of
 // another kind, so that nothing blocks it.
-TEST_F(spawning, an_enemy_of_the_same_kind_within_a_box_of_the_candidate_blocks_it) {
-    const auto seed = seed_where(6, [](const auto& r) {
-        return chance(r[0]) && chance(r[3]) && kind_from(r[1]) != kind_from(r[4]);
+TEST_P(each_kind, an_enemy_of_the_same_kind_within_a_box_of_the_candidate_blocks_it) {
+    const int k = GetParam();
+    const auto seed = seed_where(6, [k](const auto& r) {
+        return chance(r[0]) && chance(r[3]) && kind_from(r[1]) == k && kind_from(r[4]) != k;
     });
     const auto r = draws(seed, 6);
-    const int k = kind_from(r[1]);
     const int x = column_from(r[2]);
     const enemy_kind kind = kind_of(static_cast<std::int16_t>(k));
     const int w = kind.w, h = kind.h;
@@ -110,11 +169,10 @@
     }
 }
 
-TEST_F(spawning, enemies_of_other_kinds_and_freed_slots_never_block) {
-    const auto seed = seed_where(3, [](const auto& r) { return chance(r[0]); });
-    const auto r = draws(seed, 3);
-    const int k = kind_from(r[1]);
-    const int x = column_from(r[2]);
+TEST_P(each_kind, enemies_of_other_kinds_and_freed_slots_never_block) {
+    const int k = GetParam();
+    const auto seed = seed_winning(k);
+    const int x = column_from(draws(seed, 3)[2]);
     put(5, x, 0, k % 3 + 1);
     put(6, x, 0, (k + 1) % 3 + 1);
     put(7, x, 0, k);
@@ -123,6 +181,39 @@
     EXPECT_EQ(enemies[0].active, 1);
     EXPECT_EQ(enemies[0].x, x);
     EXPECT_EQ(enemies[0].size, k);
+}
+
+// Only slot 9 is free, and the enemy in slot 4 stands where its candidate would.
+TEST_P(each_kind, a_candidate_blocked_in_the_last_free_slot_leaves_the_table_as_it_was) {
+    const int k = GetParam();
+    const auto seed = seed_winning(k);
+    for (int i = 0; i < max_enemies - 1; ++i) put(i, 161 + 15 * i, 150, k);
+    put(4, column_from(draws(seed, 3)[2]), 0, k);
+    const outcome o = check_call(seed);
+    EXPECT_EQ(o.slot, -1);
+    EXPECT_EQ(o.blocked, 1);
+    EXPECT_EQ(o.taken, 3);
+}
+
+// From an empty table to one with a single free slot. The alive enemies are of all kinds, lie
+// scattered over the slots and stand lower one after the other, so that some block a candidate
+// of their kind and some have fallen clear of it.
+TEST_F(spawning, any_table_changes_only_as_the_numbers_drawn_say) {
+    int filled[max_enemies] = {}, blocked = 0;
+    for (int alive = 0; alive < max_enemies; ++alive) {
+        for (std::uint16_t seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE(testing::Message() << alive << " alive, seed " << seed);
+            for (auto& e : enemies) e = enemy{0, 0, 0, 0};
+            for (int i = 0; i < alive; ++i)
+                put(i * 3 % max_enemies, 161 + 16 * i, 5 * i, i % 3 + 1);
+            const outcome o = check_call(seed);
+            blocked += o.blocked;
+            if (o.slot >= 0) ++filled[o.slot];
+        }
+    }
+    // The sweep has met what it is there for.
+    EXPECT_GT(blocked, 0);
+    for (int i = 0; i < max_enemies; ++i) EXPECT_GT(filled[i], 0) << "slot " << i;
 }
 
 TEST_F(spawning, new_enemies_stand_on_row_0_between_columns_161_and_315) {
